The scripted sales history answers with the same four sales every time, so even after an accepted delete the reload lists the deleted sale again. No test therefore shows what the screen does once the server has really dropped a sale. Let a test choose which of the fixed sales the server leaves out. Then cover reloads that no longer list some or all of the sales, with and without a filter, and accepted deletes, both direct and behind the passcode, including the resulting list, total and chip counts. Existing tests must keep their checks and their data.

The helper history() takes one argument, the raw JSON for the aggregates, and pastes it behind a fixed array holding sales 11, 12, 13 and 14. A test can therefore vary the totals and counts freely, but it has no say in which sales the answer lists. For a screen whose work includes deleting sales, that is the wrong part to have fixed.

The effect shows in the guarded delete test. Its comment just before deleteSale(14, 0) says that the reload brings back all four scripted sales, which puts 11 at index 0 and 14 at index 3. So after sale 11 has been deleted and the server has accepted it, the next answer still contains sale 11. That is useful for the step that follows, but it is the opposite of what a real server would report.

With such an answer a test cannot tell whether the screen ends up right after a successful delete. The sale vanishes and comes back, and that is the correct result for that script. A fault that kept a deleted sale in the full list, or lost the filter when its last sale disappeared, would probably go unnoticed.

I give history() a second parameter, a list of ids to leave out, which is empty by default. Each sale becomes a pair of its id and its JSON text, and the function joins the texts whose id is not in the list. The existing calls pass only the aggregates, so they compile as they are and get the same sales in the same order.

The alternative that the file itself suggests is the replace() call in filterSurvivesAReload, which edits the finished answer as text. That works for turning table T2 into a pickup, but removing a whole sale that way means repeating its complete JSON in the test and dealing with the comma beside it. Joining a list settles the commas in one place, including when the last sale or every sale is left out.

The joined text has to be the same as today's when nothing is left out, because that replace() call looks for the exact bytes of the table_name member of sale 13. I keep each sale's text character for character and join with a single comma and no spaces. The default answer is then byte for byte what it is now, and the replacement still finds its target.

Take history("{}") as an example. Under the present lines it always lists 11, 12, 13 and 14, and there is no way to ask for anything else. Under the new lines history("{}") still gives those four, history("{}", {11}) gives 12, 13 and 14, and leaving out all four ids gives an empty sales array, which is still valid JSON.

Swapping the answer is the second thing the new tests need. ScriptedHttpServer uses several answers for one route in turn, so respond() without forget() would leave the earlier history in the queue. open() and filterSurvivesAReload both write the two calls out for this route. I put the pair into serveHistory() and use it in both places, so a new test cannot leave out the first half by accident.

The first group of new cases is a plain reload, as when another terminal has deleted a sale. Its rows drop the first sale, the last one, one inside the active filter, one outside it, the only one under the filter, and every sale. With the Dine-In filter, dropping 13 must leave 11 alone, while dropping 12 must leave 11 and 13. Each row also checks that the filter is still the chosen one and that the details of a dropped sale come back empty, which is what saleDetails() promises for a sale that is gone.

The second case is a direct delete under the Dine-In filter. The four amounts are 252, 99.50, 80 and 60, so the scripted total starts at 491.50 and becomes 239.50 without sale 11. The shown list must be 13 alone as soon as deleteSale() returns, and after the reload the full list must be 12, 13 and 14, with the chips at three sales in all.

There is a trap in waiting for that reload. The sale leaves the shown list at once, so the list looks the same before and after the server's new answer, and a wait on it could end too early. The total comes from the aggregates, and only the new answer carries 239.50, so I wait for that text first and then for loading() to turn false.

The third case goes through the passcode with the only pickup sale, under the Pickup filter. The signal must name sale 14 at position 0, and nothing may be deleted before the passcode is accepted. Afterwards the dialog closes once, one DELETE goes out, the total becomes 431.50, and the Pickup list is empty while the filter stays on. Choosing All must then show 11, 12 and 13. This joins the accepted passcode to an accepted deletion, where a mistake in either list would show.

The guarded delete test keeps its four-sale reload, because its last step relies on 14 standing at index 3. I do not change the script there, since that would alter what the step checks. I only state the reload's result as a comparison with 11, 12, 13 and 14 just before the next delete, so the assumption in the comment becomes a check. It also pins that the screen follows the server even when the server still lists the sale.

Two of the new tests compare the chip labels, and totalsChipsAndCards already collects them with a loop of its own. I move that loop into chipLabels() next to shownIds() and allIds(), and the existing comparison keeps its expected labels. The opening comment also needs an update, because it says that history() always puts four fixed sales around the aggregates. What I leave unasserted is whether the total changes before the server answers a delete, since nothing I rely on here settles that.

@@ -3,9 +3,10 @@
  * which loads on its own, and compares its lists, display texts and signals with exact values.
  * init() gives each test and data row a fresh profile, server and service registry, and makes the
  * registry current before a screen is built; cleanup() undoes this in reverse. Tests that need a
- * screen get it from open(), mostly with history(), which puts four fixed sales around the
- * aggregates under test. Later steps swap a scripted answer with forget() and respond() and go on
- * with the same screen.
+ * screen get it from open(), mostly with history(), which puts four fixed sales, or those of them
+ * a test does not leave out, around the aggregates under test. Later steps swap the history with
+ * serveHistory(), or any scripted answer with forget() and respond(), and go on with the same
+ * screen.
  */
 #include "platform/connectivity_monitor.h"
 #include "platform/print_service.h"
@@ -30,27 +31,42 @@
     std::unique_ptr<ScriptedHttpServer> server;
     std::unique_ptr<ServiceRegistry> services;
 
-    // Four sales: two dine-in, one delivery, one pickup.
-    static QByteArray history(const QByteArray &aggregates)
+    // Four sales: two dine-in, one delivery, one pickup. Those whose ids are in `without` are left
+    // out, as a server does once they are deleted.
+    static QByteArray history(const QByteArray &aggregates, const QList<int> &without = {})
     {
         // The answer mixes number and text amounts (252 and "99.50"), leaves sale 14 without a
         // payment method and gives items to sale 11 alone. The aggregates are pasted in as raw
-        // JSON, so a caller passes a whole value, "{}" for none.
-        return "{\"status\":true,\"data\":{\"sales\":["
-               "{\"id\":11,\"invoice_number\":\"RES-1\",\"table_name\":\"T1\",\"total_amount\":252,\"payment_method\":\"cash\","
-               "\"created_at\":\"2026-12-15 12:10\",\"items\":[{\"name\":\"Masala Dosa\",\"qty\":2,\"price\":120}]},"
-               "{\"id\":12,\"invoice_number\":\"RES-2\",\"table_name\":\"Delivery #3\",\"total_amount\":\"99.50\",\"payment_method\":\"Upi\"},"
-               "{\"id\":13,\"invoice_number\":\"RES-3\",\"table_name\":\"T2\",\"total_amount\":80,\"payment_method\":\"credit\"},"
-               "{\"id\":14,\"invoice_number\":\"RES-4\",\"table_name\":\"Pickup #1\",\"total_amount\":60}],"
-               "\"aggregates\":" + aggregates + "}}";
-    }
-
-    std::unique_ptr<ResSalesHistoryState> open(const QByteArray &answer)
-    {
-        // The earlier answer goes first, so a test can open the screen again with other data, as
-        // emptyAnswersAndFailures() does.
+        // JSON, so a caller passes a whole value, "{}" for none. They do not follow `without`: a
+        // test that needs matching totals passes them.
+        const std::pair<int, QByteArray> sales[] = {
+            {11, "{\"id\":11,\"invoice_number\":\"RES-1\",\"table_name\":\"T1\",\"total_amount\":252,\"payment_method\":\"cash\","
+                 "\"created_at\":\"2026-12-15 12:10\",\"items\":[{\"name\":\"Masala Dosa\",\"qty\":2,\"price\":120}]}"},
+            {12, "{\"id\":12,\"invoice_number\":\"RES-2\",\"table_name\":\"Delivery #3\",\"total_amount\":\"99.50\",\"payment_method\":\"Upi\"}"},
+            {13, "{\"id\":13,\"invoice_number\":\"RES-3\",\"table_name\":\"T2\",\"total_amount\":80,\"payment_method\":\"credit\"}"},
+            {14, "{\"id\":14,\"invoice_number\":\"RES-4\",\"table_name\":\"Pickup #1\",\"total_amount\":60}"},
+        };
+        QByteArrayList listed;
+        for (const auto &[id, sale] : sales) {
+            if (!without.contains(id))
+                listed.append(sale);
+        }
+        return "{\"status\":true,\"data\":{\"sales\":[" + listed.join(',') + "],\"aggregates\":" + aggregates + "}}";
+    }
+
+    // Makes `answer` the only one scripted for the history; respond() by itself would add it
+    // behind the earlier ones.
+    void serveHistory(const QByteArray &answer)
+    {
         server->forget("GET", "res/sales-history");
         server->respond("GET", "res/sales-history", 200, answer);
+    }
+
+    std::unique_ptr<ResSalesHistoryState> open(const QByteArray &answer)
+    {
+        // The earlier answer is dropped, so a test can open the screen again with other data, as
+        // emptyAnswersAndFailures() does.
+        serveHistory(answer);
         auto screen = std::make_unique<ResSalesHistoryState>();
         // The constructor starts the load, so loading() has to be true by the time it returns;
         // otherwise this wait would end before the answer. A timeout just warns, and the screen is
@@ -66,6 +82,13 @@
         for (const Json &sale : screen.shownSales())
             ids.append(json::memberText(sale, "id"));
         return ids;
+    }
+    static QStringList chipLabels(const ResSalesHistoryState &screen)
+    {
+        QStringList labels;
+        for (const QVariant &chip : screen.chips())
+            labels.append(chip.toMap().value("label").toString());
+        return labels;
     }
     static QStringList allIds(const ResSalesHistoryState &screen)
     {
@@ -137,12 +160,9 @@
         QCOMPARE(boxes.at(0).toMap().value("amountText").toString(), QString("₹1235"));
         QCOMPARE(boxes.at(1).toMap().value("amountText").toString(), QString("₹1234"));
         QCOMPARE(boxes.at(2).toMap().value("amountText").toString(), QString("₹0"));
-        QStringList chips;
-        for (const QVariant &chip : screen->chips())
-            chips.append(chip.toMap().value("label").toString());
         // The counts come from the aggregates, not from the four listed sales. 4 and "2" are
         // taken, the floating 3.0 counts as 0, and All is their sum: 4 + 2 + 0 = 6.
-        QCOMPARE(chips, QStringList({"All (6)", "Dine-In (4)", "Delivery (2)", "Pickup (0)"}));
+        QCOMPARE(chipLabels(*screen), QStringList({"All (6)", "Dine-In (4)", "Delivery (2)", "Pickup (0)"}));
 
         const QVariantList cards = screen->salesForView();
         QCOMPARE(cards.size(), 4);
@@ -208,12 +228,41 @@
         // Sale 13 turns from a table into a pickup. A filter reapplied to the new data gives 13
         // and 14; one that kept the old result would still give 14 alone.
         newer.replace("\"table_name\":\"T2\"", "\"table_name\":\"Pickup #2\"");
-        server->forget("GET", "res/sales-history");
-        server->respond("GET", "res/sales-history", 200, newer);
+        serveHistory(newer);
         screen->fetchHistory();
         QTRY_VERIFY(!screen->loading());
         QCOMPARE(screen->filter(), QString("Pickup"));
         QCOMPARE(shownIds(*screen), QStringList({"13", "14"}));
+    }
+
+    void reloadDropsSalesNoLongerListed_data()
+    {
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first") << QList<int>{11} << "All" << QStringList{"12", "13", "14"};
+        QTest::newRow("last") << QList<int>{14} << "All" << QStringList{"11", "12", "13"};
+        QTest::newRow("inside the filter") << QList<int>{13} << "Dine-In" << QStringList{"11"};
+        QTest::newRow("outside the filter") << QList<int>{12} << "Dine-In" << QStringList{"11", "13"};
+        QTest::newRow("only one under the filter") << QList<int>{12} << "Delivery" << QStringList();
+        QTest::newRow("every sale") << QList<int>{11, 12, 13, 14} << "All" << QStringList();
+    }
+
+    void reloadDropsSalesNoLongerListed()
+    {
+        QFETCH(QList<int>, gone);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        auto screen = open(history("{}"));
+        screen->applyFilter(filter);
+        serveHistory(history("{}", gone));
+        screen->fetchHistory();
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(screen->filter(), filter);
+        QCOMPARE(shownIds(*screen), shown);
+        QCOMPARE(screen->salesForView().size(), shown.size());
+        for (int id : gone)
+            QVERIFY(screen->saleDetails(0, id).isEmpty());
     }
 
     void deleteAsksThePasscodeWhenTheBusinessHasOne_data()
@@ -304,6 +353,7 @@
         // The reload has to finish first: it brings back all four scripted sales, which puts 11 at
         // index 0 and 14 at index 3 for the next delete.
         QTRY_VERIFY(!screen->loading());
+        QCOMPARE(shownIds(*screen), QStringList({"11", "12", "13", "14"}));
         screen->deleteSale(14, 0);
         QTRY_COMPARE(snack.last().at(0).toString(), QString("Failed to delete"));
         QCOMPARE(server->requestsTo("DELETE", "res/sales/14").size(), 1);
@@ -311,6 +361,59 @@
         // 3, its real place, not at the index passed in. Without a message in the answer the text
         // is "Failed to delete".
         QCOMPARE(shownIds(*screen).indexOf("14"), 3);
+    }
+
+    void acceptedDeleteTakesTheServersNewTotals()
+    {
+        auto screen = open(history("{\"total_sales\":\"491.50\",\"dine_in_count\":2,\"delivery_count\":1,\"pickup_count\":1}"));
+        QSignalSpy snack(screen.get(), &ResSalesHistoryState::snackBar);
+        screen->applyFilter("Dine-In");
+        // From here on the server no longer lists sale 11 and counts the day without it.
+        serveHistory(history("{\"total_sales\":\"239.50\",\"dine_in_count\":1,\"delivery_count\":1,\"pickup_count\":1}", {11}));
+        server->respond("DELETE", "res/sales/11", 200, "{\"status\":true}");
+        screen->deleteSale(11, 0);
+        QCOMPARE(shownIds(*screen), QStringList({"13"})); // at once
+        // The list already looks as it will after the reload, so the new total is what tells that
+        // the server's answer has arrived.
+        QTRY_COMPARE(screen->totalText(), QString("₹239.50"));
+        QTRY_VERIFY(!screen->loading());
+        QTRY_VERIFY(snack.count() > 0);
+        QCOMPARE(snack.at(0).at(0).toString(), QString("Sale Deleted Successfully"));
+        QCOMPARE(screen->filter(), QString("Dine-In"));
+        QCOMPARE(shownIds(*screen), QStringList({"13"}));
+        QCOMPARE(allIds(*screen), QStringList({"12", "13", "14"}));
+        QCOMPARE(chipLabels(*screen), QStringList({"All (3)", "Dine-In (1)", "Delivery (1)", "Pickup (1)"}));
+    }
+
+    void guardedDeleteOfTheOnlySaleUnderAFilter()
+    {
+        auto screen = open(history("{\"has_passcode\":true,\"total_sales\":\"491.50\",\"dine_in_count\":2,"
+                                   "\"delivery_count\":1,\"pickup_count\":1}"));
+        QSignalSpy passcode(screen.get(), &ResSalesHistoryState::showPasscodeDialog);
+        QSignalSpy closed(screen.get(), &ResSalesHistoryState::closePasscodeDialog);
+        screen->applyFilter("Pickup");
+        screen->confirmDelete(14, 0);
+        QCOMPARE(passcode.count(), 1);
+        QCOMPARE(passcode.at(0).at(0).toString(), QString("14"));
+        QCOMPARE(passcode.at(0).at(1).toInt(), 0);
+        // Asking alone takes nothing away.
+        QCOMPARE(shownIds(*screen), QStringList({"14"}));
+
+        serveHistory(history("{\"has_passcode\":true,\"total_sales\":\"431.50\",\"dine_in_count\":2,"
+                             "\"delivery_count\":1,\"pickup_count\":0}", {14}));
+        server->respond("POST", "res/verify-passcode", 200, "{\"success\":true}");
+        server->respond("DELETE", "res/sales/14", 200, "{\"status\":true}");
+        screen->verifyAndDelete(14, 0, "1234");
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_COMPARE(screen->totalText(), QString("₹431.50"));
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(server->requestsTo("DELETE", "res/sales/14").size(), 1);
+        // The filter stays on although nothing is left under it.
+        QCOMPARE(screen->filter(), QString("Pickup"));
+        QVERIFY(screen->shownSales().empty());
+        QCOMPARE(chipLabels(*screen), QStringList({"All (3)", "Dine-In (2)", "Delivery (1)", "Pickup (0)"}));
+        screen->applyFilter("All");
+        QCOMPARE(shownIds(*screen), QStringList({"11", "12", "13"}));
     }
 
     void reprintUsesTheRememberedPrinterThenThePicker()
